The array tests for view_inventory_vobs and view_frz_readdir throw away the cursor and flag that the calls give back. view_dirs.h promises that outputs are written only when the status is 0. Check that a refused call leaves both outputs unchanged, so that a broken promise fails the test.

Both entries of the array table declare a local cursor and flag, set them to 0, pass their addresses to the call and return its status directly. The values are lost as soon as the lambda returns, and the comment in the inventory_vobs entry says that they are not checked. The contract in view_dirs.h is that outputs are written only when the status is 0. A wrapper that copied next_cursor or flag out of a reply before refusing it would break that contract, and these lambdas would not notice. A caller that pages with the cursor could then resume from a wrong position after a failure.

I check this inside the lambdas, where the two variables already live. The alternative is to pass cursor and flag out through the run signature, but that means changing the struct, both lambdas and the callers of run to carry values that matter here only on failure. With the check in place, run keeps its signature and still returns the same status. The starting value has to change too: 0 is a value that a reply could plausibly carry, so a stray write of 0 would go unseen. I use 99 for both variables, which is easy to tell apart from a cursor or flag left at zero.

Take a refused view_frz_readdir that wrongly stores 0 in cursor. Under the present lines the lambda returns the failure status and nothing compares cursor. Under the new lines cursor goes from 99 to 0, and EXPECT_EQ(cursor, 99u) fails. If the call respects the contract, cursor and flag are both still 99 and the lambda returns the same failure status as before.

On TBS_ST_OK the lambda returns before the comparisons, because a successful call is meant to write both outputs. I do not assert what it writes, since the header does not say which values to expect. The checks only take effect when a call is refused, so the test must drive each entry through a failing reply. It probably does so with an oversize fault. EXPECT_EQ is safe in a lambda that returns a status, because it records a failure without leaving the function.

@@ -88,19 +88,27 @@
     const Array arrays[] = {
         {"inventory_vobs", 62,
          [](view_clnt_h_t *view, const view_fhandle_t *, u_int *count, std::vector<unsigned char> *bytes) {
-             // The cursor and flag outputs are not checked here.
-             u_int cursor = 0;
-             int flag = 0;
-             return view_inventory_vobs(view, 0, 0, 4, reinterpret_cast<tbs_uuid_t *>(bytes->data()), count, &cursor,
-                                        &flag);
+             // The cursor and flag outputs are checked only after a refusal, which leaves them as they were.
+             u_int cursor = 99;
+             int flag = 99;
+             const tbs_status_t status = view_inventory_vobs(
+                 view, 0, 0, 4, reinterpret_cast<tbs_uuid_t *>(bytes->data()), count, &cursor, &flag);
+             if (status == TBS_ST_OK) return status;
+             EXPECT_EQ(cursor, 99u);
+             EXPECT_EQ(flag, 99);
+             return status;
          },
          sizeof(tbs_uuid_t)},
         {"frz_readdir", 128,
          [](view_clnt_h_t *view, const view_fhandle_t *directory, u_int *count, std::vector<unsigned char> *bytes) {
-             u_int cursor = 0;
-             int flag = 0;
-             return view_frz_readdir(view, directory, 0, 4, &cursor, count, &flag,
-                                     reinterpret_cast<view_dirent_t *>(bytes->data()));
+             u_int cursor = 99;
+             int flag = 99;
+             const tbs_status_t status = view_frz_readdir(view, directory, 0, 4, &cursor, count, &flag,
+                                                          reinterpret_cast<view_dirent_t *>(bytes->data()));
+             if (status == TBS_ST_OK) return status;
+             EXPECT_EQ(cursor, 99u);
+             EXPECT_EQ(flag, 99);
+             return status;
          },
          sizeof(view_dirent_t)},
     };
